The game tests confirm that a winning game hits 150 different targets, but not that each planned blast takes the targets it was planned to take. A hit credited to the wrong blast goes unnoticed as long as the totals come out. Games stopped by a key are checked for little beyond the reason they ended. Please hold the traced hits against the plan blast by blast, and cover two more games: one stopped by a key partway through the winning script, and one where the blast button is released and the energy must stop falling.

The winning test already knows more than it checks. `PlanWinningGame` runs the game's own `MoveTargets` and `HitTargets` in-process, so at each planned blast the exact set of dying targets is available in `Targets`. Today the plan keeps only the frame and the cursor position of the blast, and the knowledge of who died is thrown away.

On the other side, the winning test reads the "hit" events, checks that there are 150 of them, that each was made "by" the blast, and that their "target" numbers form a set of 150. Those are totals. They say nothing about which blast took which target, although the order of the events carries that information.

A small example shows the gap. Suppose the plan has a blast that takes targets 3 and 7 and a later one that takes target 12, and the program traces 3, 12, 7. Under the present checks the set still has the right size and the score is unchanged, so the test passes. Compared blast by blast, the first group becomes {3, 12} against a planned {3, 7}, and the failure names the frame of the blast.

So `Blast` gets a `kills` set. I copy `Targets` just before `HitTargets` and afterwards collect the indices that were alive in the copy and are dead now. I prefer this to working out distances from the cursor in the test, because that would restate the blast's reach in a second place, while the before-and-after comparison takes whatever the game's own function decides.

The comparison itself goes into `ExpectPlannedHits`. It walks through the plan, takes as many traced hits as the blast has kills, and compares them as a set. I deliberately do not compare the order within one blast: the order in which targets hit in the same frame are reported is the game's own affair. If the trace runs short, `std::min` keeps the range inside the vector, and hits left over after the last planned blast fail on their own check.

One assumption deserves naming: the "target" number in a hit event has to be the index in `Targets`, which runs from 1 to `TargetCount`. That is probably so, since entry 0 of the vector is unused and the game's functions take the same index. If the trace numbered targets differently, the first blast's comparison would show it at once.

Four tests now want the same things from the trace: the start line, the end line, the targets hit and the number of misses. `GameRecord` gathers them once. Its constructor expects exactly one "game_start" and one "game_end", and that each hit was made by the blast, which holds for the scripts that use it because they press only the right button. When a line is missing the string stays empty, `Field` gives -1, and the test fails without indexing into an empty vector, so replacing the `ASSERT_EQ` on the size is safe.

The key test gains a little from the same helper. Its mouse rests at (160, 100) with no button down, so an empty plan is the right expectation: no hits, a "hit" count of 0 at the end and a score made of misses alone. The existing checks on the reason and on the time of the return to text mode remain.

A game interrupted in the middle is the more interesting case, because there the "hit" and "score" fields have to describe a partial result. I play the complete winning script and send a key around the middle blast. Playing only half of the script would also work in principle, but the targets left alone afterwards could reach the bottom before the key, and the test would then depend on what a miss does.

The key's time is in 70 Hz display ticks while the frames follow the 18.2 Hz clock, so I convert with 700 / 182. For a middle blast at frame 200 this gives (41 + 200) * 700 / 182, which is 926 in whole ticks. I do not want to rely on that being exact to the frame. The trace says which frame was the last: the losing test establishes that 102 frames span 101 game ticks, so the frames played are the tick difference plus one. Blasts after that frame are dropped from the plan before the comparison, and the test also requires some hits but fewer than 150, so that it cannot quietly turn into an empty or a complete game.

Releasing the button is the other gap. The losing game holds the blast until the energy falls below 3, so it cannot tell whether the drain follows the button or merely goes on once started. The new game presses from the start and releases at tick 41 + 50, which is the tick where frame 51 reads the mouse, so exactly 50 frames blast. From 1016 that leaves 516, and the rest until the key must not change it. If the drain went on instead, the extra frames would each take another 10 and the equality would fail.

I keep that game short on purpose. A key at display tick 420 falls at game tick 109, about frame 69, well inside the 102 frames of the losing game that uses the same cursor position. No target should come within reach or pass in that time, and the test checks this by requiring no hits and no misses. It also requires more than 50 frames, since otherwise the release would never have been played. A shot at tick 419 looks at two pixels of the energy bar, one lit and one spent, to see that the display agrees with the traced number.

In the winning test, the loop that writes the mouse script moves into `BlastScript`, because the interrupted game needs exactly the same script. The press at `kFirstFrameTick + b.frame - 1` and the release one tick later are unchanged, so the winning run gets the same input as before. Its checks for 150 hits, 150 different targets, the "all hit" reason and the count at the end stay, and the score is now checked in `ExpectPlannedHits` with the same 50 and 25 points.

I leave the energy at the end of the winning game alone. The plan's own `Energy` would be a tempting expectation, but whether the frame adjusts the value anywhere outside `HitTargets` still has to be checked, and the release test already pins the plain arithmetic. I also do not demand that the winning game has no misses, and the score formula accounts for them as it does now.

@@ -3,7 +3,9 @@
 // The winning script is worked out here, in-process, with the game's own
 // target functions: the random generator starts from 0 and a game played
 // with the right button alone draws from it only to spawn and move the
-// targets, so where every target will be at every frame is known in advance.
+// targets, so where every target will be at every frame is known in advance,
+// and with it which targets each planned blast takes. The trace of a played
+// game is held against that plan blast by blast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 constexpr int kFirstFrameTick = 41;
 
 struct Blast {
-    int frame, x, y;  // frame 1 is the first frame of play
+    int frame, x, y;            // frame 1 is the first frame of play
+    std::set<long long> kills;  // the numbers of the targets it takes
 };
 
 // A right-button blast at the lowest live target whenever one comes within
@@ -61,12 +64,16 @@
         MouseX = std::clamp<int16_t>(Targets[lowest].x, 2, 316);
         MouseY = std::clamp<int16_t>(Targets[lowest].y, 2, 174);
         Energy = static_cast<int16_t>(Energy - 10);
+        const std::vector<Target> before = Targets;
         HitTargets();
         if (Targets[lowest].alive || Energy < 3) {
             ADD_FAILURE() << "the blast at frame " << frame << " fails";
             return {};
         }
-        plan.push_back({frame, MouseX, MouseY});
+        Blast blast{frame, MouseX, MouseY, {}};
+        for (int32_t i = 1; i <= TargetCount; ++i)
+            if (before[i].alive && !Targets[i].alive) blast.kills.insert(i);
+        plan.push_back(blast);
     }
     return plan;
 }
@@ -78,6 +85,17 @@
 
 std::string ScriptLine(int tick, int x, int y, int buttons) {
     return std::to_string(tick) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons);
+}
+
+// The mouse script that presses the right button for exactly the frames of
+// `plan`, with the cursor where each blast was planned.
+std::vector<std::string> BlastScript(const std::vector<Blast>& plan) {
+    std::vector<std::string> script = {ScriptLine(0, 160, 100, 0)};
+    for (const Blast& b : plan) {
+        script.push_back(ScriptLine(kFirstFrameTick + b.frame - 1, b.x, b.y, 2));
+        script.push_back(ScriptLine(kFirstFrameTick + b.frame, b.x, b.y, 0));
+    }
+    return script;
 }
 
 // A shot of the display, read back at the 320x200 resolution of the screen.
@@ -99,6 +117,47 @@
     for (const std::string& line : Events(ReadAll(trace), "mode"))
         if (StringField(line, "mode") == mode) ticks.push_back(Field(line, "tick"));
     return ticks;
+}
+
+// What the trace tells of one game played with the right button alone.
+struct GameRecord {
+    std::string start, end;       // the lines of the game's start and end
+    std::vector<long long> hits;  // the numbers of the targets hit, in order
+    size_t misses = 0;
+
+    explicit GameRecord(const fs::path& file) {
+        const std::string trace = ReadAll(file);
+        const auto starts = Events(trace, "game_start"), ends = Events(trace, "game_end");
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(ends.size(), 1u);
+        if (!starts.empty()) start = starts[0];
+        if (!ends.empty()) end = ends[0];
+        for (const std::string& h : Events(trace, "hit")) {
+            EXPECT_EQ(StringField(h, "by"), "blast") << h;
+            hits.push_back(Field(h, "target"));
+        }
+        misses = Events(trace, "miss").size();
+    }
+    // The frames played before a key or want of energy ended the game: the
+    // first at the tick of the start, then one per tick.
+    long long Frames() const { return Field(end, "game_tick") - Field(start, "game_tick") + 1; }
+};
+
+// Checks that the blasts of `plan` took just the targets planned for them,
+// one blast after the other, and that the end of the game counts them right.
+// The order of the hits within one blast is left open.
+void ExpectPlannedHits(const GameRecord& game, const std::vector<Blast>& plan) {
+    size_t next = 0;
+    for (const Blast& b : plan) {
+        const size_t last = std::min(next + b.kills.size(), game.hits.size());
+        const std::set<long long> taken(game.hits.begin() + next, game.hits.begin() + last);
+        EXPECT_EQ(taken, b.kills) << "the blast at frame " << b.frame;
+        next = last;
+    }
+    EXPECT_EQ(next, game.hits.size()) << "hits beyond the plan";
+    const long long hit = static_cast<long long>(game.hits.size());
+    EXPECT_EQ(Field(game.end, "hit"), hit);
+    EXPECT_EQ(Field(game.end, "score"), 50 * hit - 25 * static_cast<long long>(game.misses));
 }
 
 TEST(Game, WithoutAMouseTheGameSaysSoAndNeverLeavesTextMode) {
@@ -155,6 +214,30 @@
     EXPECT_EQ(Field(end[0], "game_tick") - Field(start[0], "game_tick"), 101) << "102 frames, the first at once";
 }
 
+TEST(Game, ReleasingTheBlastStopsTheDrain) {
+    // 50 frames of blast, then some 20 of rest until the key: too early for
+    // any target to come within reach of the blast or to pass.
+    constexpr int kBlastFrames = 50;
+    Scratch s("released");
+    WriteScript(s.dir / "mouse.txt",
+                {ScriptLine(0, 160, 174, 2), ScriptLine(kFirstFrameTick + kBlastFrames, 160, 174, 0)});
+    Result r = RunDemo(s.dir, "--headless --mouse-script mouse.txt --key-at 420 --shot-at 419 --trace trace.jsonl playgame");
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+
+    const GameRecord game(s.dir / "trace.jsonl");
+    EXPECT_EQ(StringField(game.end, "reason"), "key");
+    EXPECT_GT(game.Frames(), kBlastFrames) << "the release was played";
+    EXPECT_EQ(Field(game.end, "energy"), 1016 - 10 * kBlastFrames);
+    EXPECT_EQ(game.misses, 0u);
+    ExpectPlannedHits(game, {});
+
+    Shot shot;
+    ASSERT_TRUE(shot.Load(s.dir / "tick-000419.png"));
+    using Rgb = std::vector<int>;
+    EXPECT_EQ(shot.Dac(11, 188), (Rgb{63, 63, 0})) << "the first bar is left";
+    EXPECT_EQ(shot.Dac(130, 188), (Rgb{0, 0, 0})) << "the spent bars stay spent";
+}
+
 TEST(Game, AKeyEndsTheGameAtTheEndOfTheFrame) {
     Scratch s("key");
     WriteScript(s.dir / "mouse.txt", {ScriptLine(0, 160, 100, 0)});
@@ -164,9 +247,9 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_GE(text[0], 400);
     EXPECT_LE(text[0], 406) << "no win screen; the game stops within a tick of the key";
-    const auto end = Events(ReadAll(s.dir / "trace.jsonl"), "game_end");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(StringField(end[0], "reason"), "key");
+    const GameRecord game(s.dir / "trace.jsonl");
+    EXPECT_EQ(StringField(game.end, "reason"), "key");
+    ExpectPlannedHits(game, {});
 }
 
 TEST(Game, AScriptThatBlastsEveryTargetWinsAndShowsTheRings) {
@@ -174,14 +257,8 @@
     ASSERT_FALSE(plan.empty());
     const int lastFrame = plan.back().frame;
 
-    // Press the right button for exactly the planned frames.
-    std::vector<std::string> script = {ScriptLine(0, 160, 100, 0)};
-    for (const Blast& b : plan) {
-        script.push_back(ScriptLine(kFirstFrameTick + b.frame - 1, b.x, b.y, 2));
-        script.push_back(ScriptLine(kFirstFrameTick + b.frame, b.x, b.y, 0));
-    }
     Scratch s("won");
-    WriteScript(s.dir / "mouse.txt", script);
+    WriteScript(s.dir / "mouse.txt", BlastScript(plan));
 
     // The key comes well after the last frame, with a shot just before it.
     const long long key = (kFirstFrameTick + lastFrame) * 4LL + 200;
@@ -192,21 +269,15 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_GE(text[0], key) << "the win screen waits for the key";
 
-    // Every target's hit, by the blast, each worth 50 points and 10 energy
-    // (up to 1024), then the end with all hit.
-    const std::string trace = ReadAll(s.dir / "trace.jsonl");
-    const auto hits = Events(trace, "hit"), misses = Events(trace, "miss"), end = Events(trace, "game_end");
-    EXPECT_EQ(hits.size(), 150u);
-    std::set<long long> targets;
-    for (const std::string& h : hits) {
-        EXPECT_EQ(StringField(h, "by"), "blast") << h;
-        targets.insert(Field(h, "target"));
-    }
+    // Every target's hit, by the blast planned for it, each worth 50 points
+    // and 10 energy (up to 1024), then the end with all hit.
+    const GameRecord game(s.dir / "trace.jsonl");
+    EXPECT_EQ(game.hits.size(), 150u);
+    const std::set<long long> targets(game.hits.begin(), game.hits.end());
     EXPECT_EQ(targets.size(), 150u) << "each target once";
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(StringField(end[0], "reason"), "all hit");
-    EXPECT_EQ(Field(end[0], "hit"), 150);
-    EXPECT_EQ(Field(end[0], "score"), 50 * 150 - 25 * static_cast<long long>(misses.size()));
+    EXPECT_EQ(StringField(game.end, "reason"), "all hit");
+    EXPECT_EQ(Field(game.end, "hit"), 150);
+    ExpectPlannedHits(game, plan);
 
     char name[32];
     std::snprintf(name, sizeof name, "tick-%06lld.png", key - 1);
@@ -227,4 +298,25 @@
     EXPECT_TRUE(textFound);
 }
 
+TEST(Game, AKeyAmidAWinningGameKeepsTheHitsSoFar) {
+    std::vector<Blast> plan = PlanWinningGame();
+    ASSERT_FALSE(plan.empty());
+    Scratch s("midway");
+    WriteScript(s.dir / "mouse.txt", BlastScript(plan));
+
+    // The key comes at about the middle blast, in 70 Hz display ticks.
+    const long long key = (kFirstFrameTick + plan[plan.size() / 2].frame) * 700LL / 182;
+    Result r = RunDemo(s.dir, "--headless --mouse-script mouse.txt --trace trace.jsonl --key-at " +
+                                  std::to_string(key) + " playgame");
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+
+    const GameRecord game(s.dir / "trace.jsonl");
+    EXPECT_EQ(StringField(game.end, "reason"), "key");
+    EXPECT_FALSE(game.hits.empty());
+    EXPECT_LT(game.hits.size(), 150u);
+    // The blasts planned for the frames after the last one never came.
+    while (!plan.empty() && plan.back().frame > game.Frames()) plan.pop_back();
+    ExpectPlannedHits(game, plan);
+}
+
 }  // namespace
